A lab file in a shared course folder can name only one class, so computers that share the folder but belong to different classes each need TARVEL_LAB_CLASS set by hand. Let lab.ini have a [computers] section of "computer = class" lines, where "*" in a computer name stands for any characters and the most specific line wins. A computer with no matching line keeps the file's general class. TARVEL_LAB_COMPUTER should replace the network name where that name is no help. Refuse contradictory or empty matching lines with a clear message. TARVEL_LAB_CLASS still has the last word.

The class of a seat comes from two places today. When the lab file is read, `s.className` is set from the single key `class`, and afterwards `find` replaces it if the class variable in the environment is not blank. The file lies in the course folder, so every computer that reads the same copy gets the same class from it.

That is awkward as soon as one folder serves two rooms. The teacher can keep a copy of the folder for each class, which defeats the purpose of sharing it, or set TARVEL_LAB_CLASS on each computer that differs. The server, port and database are the same for all of them. Only the class differs, and it differs by computer, which is something the program can find out for itself.

So I add a section [computers] to the lab file, with a computer name on the left and a class on the right. The existing `class` key remains the general answer, and a line of the section overrides it for the computers that it fits. A file without the section yields no match, so `s.className` comes from `value(QStringLiteral("class"))` exactly as it does now.

Listing thirty computers one by one would be tedious, so a name may contain `*`. I make that the only special character. The helper splits the name at each `*`, escapes the pieces and joins them into an anchored `QRegularExpression`. Qt's own wildcard conversion would also give a meaning to question marks and brackets, and then I would have to explain how specific a bracket set is. A single wildcard covers a room and keeps the ranking easy to state.

Matching ignores case, because network names do. Some systems probably report a name with its domain and others without it. I therefore compare each line with the whole name and also with the part before the first dot. A line for `pc-03` then works on a machine that calls itself `pc-03.school.local`, and a teacher who writes the long form is served as well where the machine reports it.

Several lines can fit one computer, so precedence needs a rule. The order of lines in the file looks natural, but `QSettings::childKeys()` gives no promise about that order, and I do not want a class to depend on it. Instead I rank each line by a pair: first whether it has no `*`, then how many other characters it contains. A full name always beats a pattern, and a longer pattern beats a shorter one.

Take a file with `class=7А` in [lab], and `room12-*=7Б` and `room12-01=8А` in [computers]. At present a computer called ROOM12-05 gets 7А, because nothing looks at the second section. With the new lines it fits only `room12-*` and gets 7Б. The computer room12-01 fits both lines. Their ranks are (false, 7) and (true, 9), so it gets 8А instead of today's 7А. A computer called library fits neither and keeps 7А.

Equal ranks are still possible. For room12-05 the lines `room*` and `*2-05` both fit and both have four characters besides the star. If they name the same class there is no conflict. If the classes differ, any choice would be arbitrary, so I refuse the file through `fail`, quoting both lines and the computer's name. The check has to wait until the loop ends, since a tie between two weak patterns does not matter once a better line is found. That is why a new best line clears `rival`.

A winning line with no class on its right is also refused. Falling back to the general class would hide an unfinished line. Keeping the empty value would be worse, since an empty `className` means every learner of the database. I check only the line that wins, so an unfinished line for one computer does not stop the rest of the room from working.

The network name is not always useful: machines cloned from one image may all carry the same name. For those, TARVEL_LAB_COMPUTER supplies the name to look up, and a blank value counts as unset. It also makes the feature easy to test, because `find` already takes a `QProcessEnvironment`, and a test can pretend to be any computer without knowing the name of the machine it runs on.

This affects the structure. `readFile` takes only a path, and its declaration has to stay as it is. I turn its body into a file-local `readLabFile` that also takes the computer's name. `find` calls it with the name from its own `env`, while `readFile` becomes a thin wrapper that uses the system environment. If `find` kept calling `readFile`, the environment passed to it would be ignored for this one variable, which would be a trap.

The teacher's window and command line call `readFile` directly, so they pick up the section too. If a line fits the teacher's own computer, the settings they receive carry that class instead of the general one. I think this is right, because a lab file then means the same thing whichever program on a computer reads it. A teacher who does not want it simply avoids a bare `*` line and leaves the general class in [lab].

The two older variables keep their place. When TARVEL_LAB is set, `find` does not read the lab file, so the section plays no part. TARVEL_LAB_CLASS is applied after the file is read and therefore overrides a class from the section as well. A contradictory section still throws before that point, even if the class variable is set. That agrees with the rule that a lab file which is present but bad throws.

Tests should go through `find` with a prepared environment. They should cover a pattern, a full name that beats a pattern, a longer pattern that beats a shorter one, a difference in case, a name with a domain, and a computer that fits no line. They should also pin that a tie with the same class is accepted, that a tie with different classes and an empty winning line each throw a Settings error, and that TARVEL_LAB_CLASS still wins over a matching line.

@@ -4,16 +4,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace lab {
 
 namespace {
 
 // The database a lab file means when it names none.
 const QString kDefaultDatabase = QStringLiteral("tarvel");
+
+// The section of a lab file that gives computers a class of their own.
+const QString kComputersSection = QStringLiteral("computers");
+
+// The name to look up in that section, for a computer whose network name is of no use there
+// (machines cloned from one image may all share one).
+const QString kComputerVariable = QStringLiteral("TARVEL_LAB_COMPUTER");
 
 // Marked noreturn so a branch can end with it. source is a file name or variable name, so the
 // learner knows which one to correct.
@@ -53,6 +64,80 @@
         fail(s.source, QStringLiteral("в значении «%1» есть точка с запятой").arg(key));
     else
         s.options.insert(key, value);
+}
+
+// The name this computer goes by in a lab file: the variable when it is not blank, otherwise the
+// network name.
+QString computerName(const QProcessEnvironment &env)
+{
+    const QString given = env.value(kComputerVariable).trimmed();
+    return given.isEmpty() ? QSysInfo::machineHostName() : given;
+}
+
+// Only '*' is special in a pattern: it stands for any characters, or for none. Case is ignored, as
+// it is in network names. The pattern may fit the whole name or just the part before the first
+// dot, so "pc-03" also fits a computer that calls itself "pc-03.school.local".
+bool matchesComputer(const QString &pattern, const QString &computer)
+{
+    QStringList pieces;
+    for (const QString &piece : pattern.split(u'*'))
+        pieces << QRegularExpression::escape(piece);
+    const QRegularExpression re(
+        QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".*"))),
+        QRegularExpression::CaseInsensitiveOption);
+    return re.match(computer).hasMatch() || re.match(computer.section(u'.', 0, 0)).hasMatch();
+}
+
+// How specific a pattern is; the greater pair wins. A name without '*' beats every pattern with
+// one, and after that the number of characters other than '*' decides.
+std::pair<bool, qsizetype> patternRank(const QString &pattern)
+{
+    return {!pattern.contains(u'*'), pattern.size() - pattern.count(u'*')};
+}
+
+// The class that the [computers] section gives to this computer, empty when no line fits it:
+//
+//     [computers]
+//     room12-* = 7Б
+//     room12-01 = 8А
+//
+// The most specific line wins, wherever it stands: QSettings does not promise to list the keys in
+// the order of the file. Only the winning line is checked, so a slip in the line of one computer
+// does not stop the others.
+QString classForComputer(QSettings &ini, const QString &source, const QString &computer)
+{
+    QString best;
+    QString rival; // as specific as best, but with another class
+    QString className;
+    std::pair<bool, qsizetype> bestRank;
+
+    ini.beginGroup(kComputersSection);
+    const QStringList patterns = ini.childKeys();
+    for (const QString &pattern : patterns) {
+        if (!matchesComputer(pattern, computer))
+            continue;
+        const QString value = ini.value(pattern).toString().trimmed();
+        const std::pair<bool, qsizetype> rank = patternRank(pattern);
+        if (best.isEmpty() || rank > bestRank) {
+            best = pattern;
+            bestRank = rank;
+            className = value;
+            rival.clear();
+        } else if (rank == bestRank && value != className) {
+            rival = pattern;
+        }
+    }
+    ini.endGroup();
+
+    if (best.isEmpty())
+        return QString();
+    if (!rival.isEmpty())
+        fail(source, QStringLiteral("строки «%1» и «%2» раздела [computers] дают компьютеру «%3» "
+                                    "разные классы").arg(best, rival, computer));
+    // An empty class would mean every learner of the database, which nobody asks for this way.
+    if (className.isEmpty())
+        fail(source, QStringLiteral("в строке «%1» раздела [computers] не указан класс").arg(best));
+    return className;
 }
 
 ConnectionSettings parseUri(const QString &text, const QString &source)
@@ -186,9 +271,12 @@
     return s;
 }
 
+namespace {
+
+// Reads a lab file on behalf of the named computer, which may have a class of its own there.
 // Only the file name, not the full path, is used as the source in messages. Readability is checked
 // first, so a missing or unreadable file gets its own message.
-ConnectionSettings LabSettings::readFile(const QString &path)
+ConnectionSettings readLabFile(const QString &path, const QString &computer)
 {
     const QString source = QFileInfo(path).fileName();
     if (!QFileInfo(path).isReadable())
@@ -213,13 +301,17 @@
     ConnectionSettings s;
     s.source = source;
     // The file's server and database keys map onto host and database. Of the other keys, only the
-    // three listed below reach options; any further key is ignored.
+    // three listed below reach options; any further key is ignored. The [computers] section is
+    // read apart from these keys, for the class alone.
     s.host = value(QStringLiteral("server"));
     if (has(QStringLiteral("port")))
         s.port = parsePort(source, value(QStringLiteral("port")));
     s.database = value(QStringLiteral("database"));
     s.user = value(QStringLiteral("user"));
-    s.className = value(QStringLiteral("class"));
+    // The class key is the general answer, for computers that no line of [computers] fits.
+    s.className = classForComputer(ini, source, computer);
+    if (s.className.isEmpty())
+        s.className = value(QStringLiteral("class"));
     for (const QString &key : {QStringLiteral("sslmode"), QStringLiteral("service"),
                                QStringLiteral("connect_timeout")}) {
         if (has(key))
@@ -232,9 +324,19 @@
     return s;
 }
 
+} // namespace
+
+// Callers that open a lab file directly get the class of the computer they run on, just as find()
+// does.
+ConnectionSettings LabSettings::readFile(const QString &path)
+{
+    return readLabFile(path, computerName(QProcessEnvironment::systemEnvironment()));
+}
+
 // A non-blank TARVEL_LAB wins outright, and lab.ini is read only when the variable is empty or
 // unset. A missing lab.ini gives nullopt, while a lab.ini that is present but bad throws.
-// TARVEL_LAB_CLASS then overrides the class from either source.
+// TARVEL_LAB_CLASS then overrides the class from either source, including one that lab.ini gives
+// to this computer. TARVEL_LAB_COMPUTER is taken from env like the other variables.
 std::optional<ConnectionSettings> LabSettings::find(const QString &courseDir,
                                                     const QProcessEnvironment &env)
 {
@@ -246,7 +348,7 @@
         const QString path = QDir(courseDir).filePath(fileName());
         if (!QFileInfo::exists(path))
             return std::nullopt;
-        found = readFile(path);
+        found = readLabFile(path, computerName(env));
     }
     const QString className = env.value(QString::fromLatin1(kClassVariable)).trimmed();
     if (!className.isEmpty())
